The LED bar graph has two forms, the straight bar and the spiral, but the tests of its settings, placement and dialog lean on the straight one. A spiral's changed settings, its place when a Control element gives no size, its change to a bar by document or dialog, a digital probe on a spiral and a float probe on a bar all go unchecked. Please cover these cases beside the ones that exist, so that a mistake in one form's handling is caught as it would be in the other's. The library itself should stay as it is.

CSpiralBarLed serves two types, 13 for the straight bar and 14 for the spiral, and its record holds both forms side by side. It has BarRect and SpiralRect, ApplyBar and ApplySpiral, and a LinearSpiral field that says which form counts. The two forms therefore probably run through parallel code, where one can break while the other keeps working. The tests should exercise both sides of each such pair, and in five places they exercise only one.

The settings round trip ends with the copy's text matching the straight bar's text, and then turns to Show3D and Transparent. Fields such as SarcSize and SarcStart matter to the spiral, so I want a round trip on type 14 through ApplySpiral. With SarcSize 200 and SarcStart 45, the copy's record should hold those two numbers, and its instrument should hold them in properties 32 and 33. The defaults are 270 and 180, so values lost on the way cannot pass by accident. I also compare the whole text, as the bar's case does, and check that LinearSpiral comes back as 1.

The placement case without WIDTH and HEIGHT checks only the bar. At X 400 and Y 10 its rectangle becomes 400, 10, 439, 189, which keeps the extent of 39 by 179. A new spiral starts from the rectangle 1, 1, 50, 50, so the same element should give 400, 10, 449, 59 and a window of 49 by 49. If the code moved BarRect but forgot SpiralRect, today's assertions would still pass, while the new ones would fail on the first comparison.

The document case goes from bar to spiral and ends with type 14, symmetry 1 and width 60. The reverse needs its own check, because an instrument that is replaced in only one direction would leave a spiral on screen under a document that asks for a bar. I load LinearSpiral 0 and Maximum 80 into a type 14 control. The type should then be 13 and the instrument's maximum, property 20, should be 80.0. A new bar has 100.0 there, so the document's value must really have arrived.

For the instrument's name and the symmetry in that case, I compare with a fresh type 13 control instead of writing literals. What matters is that a converted spiral cannot be told from a control created as a bar, and the comparison says exactly that. I use 60 by 60 for the element on purpose. A spiral is square, so an oblong element would probably mean different sizes for the two forms and mix a sizing question into a test about the form.

The value case feeds a digital probe to the bar and a float probe to the spiral. A raw 7 shows as 1.0 in property 19 of the bar, and the float shows as 42.5 in property 18 of the spiral. The other two pairings are untested, so a digital conversion that worked only for the bar would go unnoticed. I add a bar on the float probe and a spiral on the digital one, then feed a second scan at time 200. The bar should show 12.25 and the spiral 1.0. The new float value differs from 42.5, so a reading left over from the first scan cannot satisfy the check.

The dialog case switches a bar to the spiral and finds it 49 wide at left 30. It never starts from a spiral. For one moved to 30, 40 and sized 80 by 80, PrepareForDialog should record the rectangle 30, 40, 110, 120, and TakeDialogResult should leave the window 80 by 80. When LinearSpiral is then set to 0, the control should answer type 13 and stay at 30, 40.

After that switch I assert only that the width is no greater than the height. The exact extent depends on what the record's bar rectangle holds while a spiral is being edited, and I do not want to turn that detail into a requirement. Being no wider than high is what the dialog's result promises for a bar.

I considered looping over types 13 and 14 in each test. The forms use different property ids for the same quantity, 19 and 18 for the value for example, and different rectangles, so most lines would need a conditional on the type. Separate blocks next to the existing ones read more directly, and every present assertion stays as it stands.

No production code has to change, and no new include is needed, since the cases use only the fixture's helpers and members that CSpiralBarLed already declares. The point to confirm when the tests run is that the spiral really mirrors the bar in all five places. If one of them fails, that would most likely be a real difference between the forms and worth examining before anyone adjusts the expectation.

@@ -167,6 +167,23 @@
     EXPECT_EQ(r.Sheight, 30);
     EXPECT_EQ(SettingsText(copy), text);
 
+    // A spiral's record comes back too, its arc in record and instrument.
+    auto& spiral = AddControl<tsc::CSpiralBarLed>(kMetersLedsWindow, 14);
+    spiral.m_Settings.Maximum = 80.0;
+    spiral.m_Settings.SarcSize = 200;
+    spiral.m_Settings.SarcStart = 45;
+    spiral.ApplySpiral();
+    const std::string spiralText = SettingsText(spiral);
+    auto& spiralCopy = AddControl<tsc::CSpiralBarLed>(kMetersLedsWindow, 14);
+    spiralCopy.LoadValuesXml(spiralText);
+    EXPECT_EQ(spiralCopy.m_Settings.LinearSpiral, 1);
+    EXPECT_EQ(spiralCopy.m_Settings.Maximum, 80.0);
+    EXPECT_EQ(spiralCopy.m_Settings.SarcSize, 200);
+    EXPECT_EQ(spiralCopy.m_Settings.SarcStart, 45);
+    EXPECT_EQ(spiralCopy.Instrument()->GetInt(32), 200);
+    EXPECT_EQ(spiralCopy.Instrument()->GetInt(33), 45);
+    EXPECT_EQ(SettingsText(spiralCopy), spiralText);
+
     // Show3D and Transparent are written and read as 1 when not zero.
     copy.LoadValuesXml("<VALUES><Show3D>7</Show3D><Transparent>-2</Transparent></VALUES>");
     EXPECT_EQ(copy.m_Settings.Show3D, 1);
@@ -398,6 +415,12 @@
               (std::vector<int>{400, 10, 439, 189}));
     EXPECT_EQ(bar.GetWidth(), 39);
     EXPECT_EQ(bar.GetHeight(), 179);
+    auto& spiral = AddControl<tsc::CSpiralBarLed>(kMetersLedsWindow, 14);
+    spiral.LoadFromSettings("<Control><X>400</X><Y>10</Y></Control>");
+    EXPECT_EQ(std::vector<int>(spiral.m_Settings.SpiralRect, spiral.m_Settings.SpiralRect + 4),
+              (std::vector<int>{400, 10, 449, 59}));
+    EXPECT_EQ(spiral.GetWidth(), 49);
+    EXPECT_EQ(spiral.GetHeight(), 49);
 }
 
 // A document that names the other form makes its instrument; the type and
@@ -416,6 +439,22 @@
     EXPECT_EQ(symmetric, 1);
     EXPECT_EQ(bar.Instrument()->GetInt(12), 2);
     EXPECT_EQ(bar.GetWidth(), 60);
+
+    // The other way a spiral becomes what a new straight bar is.
+    auto& straight = AddControl<tsc::CSpiralBarLed>(kMetersLedsWindow, 13);
+    int straightSymmetric = 0;
+    straight.IsSymmetric(&straightSymmetric);
+    auto& spiral = AddControl<tsc::CSpiralBarLed>(kMetersLedsWindow, 14);
+    spiral.LoadFromSettings("<Control><X>4</X><Y>5</Y><WIDTH>60</WIDTH><HEIGHT>60</HEIGHT><Settings>&lt;VALUES&gt;"
+                            "&lt;LinearSpiral&gt;0&lt;/LinearSpiral&gt;&lt;Maximum&gt;80&lt;/Maximum&gt;"
+                            "&lt;/VALUES&gt;</Settings></Control>");
+    EXPECT_STREQ(spiral.Instrument()->Kind().name, straight.Instrument()->Kind().name);
+    spiral.GetType(&type);
+    spiral.IsSymmetric(&symmetric);
+    EXPECT_EQ(type, 13);
+    EXPECT_EQ(symmetric, straightSymmetric);
+    EXPECT_EQ(spiral.Instrument()->GetDouble(20), 80.0);
+    EXPECT_EQ(spiral.GetWidth(), 60);
 }
 
 // A digital raw 7 shows as 1.0; a float's bits as the float.
@@ -429,6 +468,14 @@
     EXPECT_EQ(spiral.Instrument()->GetDouble(18), 42.5);
     // The range does not follow the value.
     EXPECT_EQ(spiral.Instrument()->GetDouble(19), 100.0);
+
+    // Each form with the other's kind of probe.
+    auto& floatBar = AddControl<tsc::CSpiralBarLed>(kMetersLedsWindow, 13, 2);
+    auto& digitalSpiral = AddControl<tsc::CSpiralBarLed>(kMetersLedsWindow, 14, 1);
+    Feed(200, {{1, 7}, {2, FloatBits(12.25f)}});
+    ASSERT_EQ(m_app.UpdateControlValues(200), 0);
+    EXPECT_EQ(floatBar.Instrument()->GetDouble(19), 12.25);
+    EXPECT_EQ(digitalSpiral.Instrument()->GetDouble(18), 1.0);
 }
 
 // Before the dialog the window's place and size go into the record; after
@@ -454,6 +501,26 @@
     EXPECT_STREQ(bar.Instrument()->Kind().name, "CiLedSpiralX");
     EXPECT_EQ(bar.GetWidth(), 49);
     EXPECT_EQ(bar.GetLeft(), 30);
+
+    // A spiral keeps its square; switched to the bar it stays in its place
+    // and is no wider than high.
+    auto& spiral = AddControl<tsc::CSpiralBarLed>(kMetersLedsWindow, 14);
+    spiral.MoveTo(30, 40);
+    spiral.SetSize(80, 80);
+    spiral.PrepareForDialog();
+    EXPECT_EQ(std::vector<int>(spiral.m_Settings.SpiralRect, spiral.m_Settings.SpiralRect + 4),
+              (std::vector<int>{30, 40, 110, 120}));
+    EXPECT_EQ(spiral.TakeDialogResult(), 0);
+    EXPECT_EQ(spiral.GetWidth(), 80);
+    EXPECT_EQ(spiral.GetHeight(), 80);
+    spiral.m_Settings.LinearSpiral = 0;
+    EXPECT_EQ(spiral.TakeDialogResult(), 0);
+    int type = 0;
+    spiral.GetType(&type);
+    EXPECT_EQ(type, 13);
+    EXPECT_EQ(spiral.GetLeft(), 30);
+    EXPECT_EQ(spiral.GetTop(), 40);
+    EXPECT_LE(spiral.GetWidth(), spiral.GetHeight());
 }
 
 // A re-created LED keeps its place and its size.
